The simulated LAN tests check refused sends only by their false return value. The network also notes each refusal with destination, port and errno value, so that a command can name the reason, and these tests would not notice a wrong or missing note. We want them to pin the reason for a broadcast without permission, for injected send failures with the default and with a chosen error, and for a host without an addressed adapter. They should also show that a destination is noted once until the notes are taken, and that accepted sends leave no note.

BroadcastNeedsPermissionAndCanBeRefused sends to 192.168.1.255 and to the limited broadcast address without permission, and it expects false both times. After `FailSends(true)` it expects false once more. HostWithoutAddressedAdapterCannotSend does the same for a host whose only adapter has address 0. In all of these cases the boolean is the only thing checked about the refusal itself, and it is identical whatever the cause.

The simulated LAN promises more than that boolean. Its header says that a failed send is noted through `NoteSendRefusal`: with `EACCES` for a broadcast that is not allowed, with `ENETUNREACH` when there is no route, and with the value given to `FailSends` for an injected failure. Commands depend on these notes to name the reason, whichever layer sent the datagram. If the simulator mixed up two of these values, or stopped noting refusals, the present checks would still pass.

The notes are read with `TakeSendRefusals`, which returns them oldest first and empties the store. `SendRefusal` has no equality operator, so I cannot compare vectors of it directly. I convert each entry to a tuple of address, port and error in a small local helper, `TakeRefusals`. The file already includes `<tuple>`, and a whole-vector comparison checks count, order and content together. Comparing field by field at each place would be longer and could easily miss an extra entry. Adding an operator to the struct would change a shared header for the sake of the tests alone.

The store is shared by the whole process, and that is the main trap. A refusal left by an earlier test in the same binary would show up in a later expectation. It could also hide a new note, because a second refusal for the same address and port is ignored while the first is still in the store. I therefore empty the store in the `Lan` fixture constructor, so each fixture test starts clean. HostWithoutAddressedAdapterCannotSend does not use the fixture, so it has to empty the store itself before it sends.

For the missing permission, take the search request sent to 192.168.1.255 on port 30718. Under the present lines the test sees false and learns nothing else. Under the new lines it also expects an entry with that address, port 30718 and `EACCES`, followed by an entry for 0xFFFFFFFF with the same port and error. Both entries are compared in the order of the two sends.

Later in the same test, `FailSends(true)` refuses another send to 192.168.1.255 on port 30718. The expected note now carries `ENETUNREACH`, which is the default of the second parameter of `FailSends`. This works only because the `EACCES` notes have already been taken. Otherwise the destination would still be in the store and its old reason would stay. So the check after the first two sends also prepares the ground for this one.

Choosing the error and noting a destination once deserve a test of their own, because they have nothing to do with broadcast permission. I use unicast sends there, so no permission is involved. With `EHOSTUNREACH` injected, four sends go out, of which the third repeats the first. The expected result is three entries: 10.0.0.20 on port 30718, 192.168.1.20 on port 30718, and 10.0.0.20 on port 15556. The last one shows that the port is part of what makes a destination. I also check that the gateway log is empty, since a refused datagram must not reach a gateway.

The same test then changes the injected error to `EPERM` and sends to 10.0.0.20 on port 30718 again. A single entry with `EPERM` shows both that taking the notes makes the destination notable again and that the error value follows the latest `FailSends` call. After `FailSends(false)` the same send succeeds, leaves no note and appears as one entry in the gateway log. I pick error values that differ from the default, because a simulator that ignored the argument would otherwise pass.

The opposite case matters as well. In UnicastReachesOnlyTheGatewayWithThatAddressAndFamily, three sends report success although only one reaches a gateway. One goes to an address that nobody has, and another goes to a gateway of the other family. Neither is a refusal by the host, so I expect the store to be empty after them. That separates a datagram nobody takes from one the host will not send, and a command that reported the first as a refusal would mislead its user.

For the host without an addressed adapter, broadcasting is permitted, so `EACCES` would be the wrong reason. With no source address there is no route, and I expect 0xFFFFFFFF on port 30718 with `ENETUNREACH`. I do not check whether a refused `AllowBroadcast` leaves a note, because the contract speaks only of sends. The errno names need `<cerrno>`, and I include `platform/DatagramNetwork.h` directly because the file now uses its declarations itself. The existing expectations all stay as they are.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <tuple>
 
 #include "SimTestUtil.h"
 #include "platform/Clock.h"
+#include "platform/DatagramNetwork.h"
 #include "protocol/AddressText.h"
 #include "protocol/Destinations.h"
 #include "protocol/Telegrams.h"
@@ -31,6 +33,17 @@
 const std::vector<uint8_t> kSearch0 = Hex("00 00 00 F6");
 // Answered with 130 bytes by a gateway of family 0.
 const std::vector<uint8_t> kIdentity0 = Hex("00 00 00 E5");
+
+// Destination address, destination port and errno value of a refused send.
+using Refusal = std::tuple<uint32_t, uint16_t, int>;
+
+// The refusals noted since the last call, oldest first, in a form that EXPECT_EQ can compare. The
+// store behind them belongs to the process, so a test empties it before it counts on its content.
+std::vector<Refusal> TakeRefusals() {
+    std::vector<Refusal> out;
+    for (const SendRefusal& r : TakeSendRefusals()) out.emplace_back(r.address, r.port, r.error);
+    return out;
+}
 
 // The gateways differ in the last MAC byte, by which an IP setup picks its target: tail 0x23 is
 // addressed as 0x0023.
@@ -48,6 +61,8 @@
 class Lan : public ::testing::Test {
 protected:
     Lan() : lan(clock, posts.Poster()) {
+        // Drops what an earlier test left noted.
+        TakeRefusals();
         lan.AddAdapter(Ip(192, 168, 1, 10), 0xFFFFFF00u, 0);
         lan.AddAdapter(Ip(10, 0, 0, 5), 0xFF000000u, 1);
         // The order of adding gives the index that Gateway() and the log entries use, so a gateway
@@ -119,6 +134,9 @@
     EXPECT_FALSE(s.Send(kSearch0, Ip(192, 168, 1, 255), 30718));
     EXPECT_FALSE(s.Send(kSearch0, 0xFFFFFFFFu, 30718));
     EXPECT_TRUE(lan.GatewayLog().empty());
+    EXPECT_EQ(TakeRefusals(),
+              (std::vector<Refusal>{Refusal{Ip(192, 168, 1, 255), 30718, EACCES},
+                                    Refusal{0xFFFFFFFFu, 30718, EACCES}}));
     lan.RefuseBroadcast(true);
     EXPECT_FALSE(s.AllowBroadcast());
     lan.RefuseBroadcast(false);
@@ -127,6 +145,34 @@
     // failing sends.
     lan.FailSends(true);
     EXPECT_FALSE(s.Send(kSearch0, Ip(192, 168, 1, 255), 30718));
+    // The same destination as above, now with the default error of FailSends.
+    EXPECT_EQ(TakeRefusals(),
+              (std::vector<Refusal>{Refusal{Ip(192, 168, 1, 255), 30718, ENETUNREACH}}));
+}
+
+TEST_F(Lan, FailedSendsNoteTheChosenErrorOncePerDestination) {
+    HostSocket s(lan, 30718);
+    lan.FailSends(true, EHOSTUNREACH);
+    EXPECT_FALSE(s.Send(kIdentity0, Ip(10, 0, 0, 20), 30718));
+    EXPECT_FALSE(s.Send(kIdentity0, Ip(192, 168, 1, 20), 30718));
+    EXPECT_FALSE(s.Send(kIdentity0, Ip(10, 0, 0, 20), 30718));  // noted already
+    EXPECT_FALSE(s.Send(kIdentity0, Ip(10, 0, 0, 20), 15556));  // another port: noted apart
+    EXPECT_EQ(TakeRefusals(),
+              (std::vector<Refusal>{Refusal{Ip(10, 0, 0, 20), 30718, EHOSTUNREACH},
+                                    Refusal{Ip(192, 168, 1, 20), 30718, EHOSTUNREACH},
+                                    Refusal{Ip(10, 0, 0, 20), 15556, EHOSTUNREACH}}));
+    EXPECT_TRUE(lan.GatewayLog().empty());
+
+    // Taking the notes emptied the store, so the first destination is noted again, with the error
+    // chosen last.
+    lan.FailSends(true, EPERM);
+    EXPECT_FALSE(s.Send(kIdentity0, Ip(10, 0, 0, 20), 30718));
+    EXPECT_EQ(TakeRefusals(), (std::vector<Refusal>{Refusal{Ip(10, 0, 0, 20), 30718, EPERM}}));
+
+    lan.FailSends(false);
+    EXPECT_TRUE(s.Send(kIdentity0, Ip(10, 0, 0, 20), 30718));
+    EXPECT_TRUE(TakeRefusals().empty());
+    EXPECT_EQ(lan.GatewayLog().size(), 1u);
 }
 
 TEST_F(Lan, TwoAdaptersInOneSubnetMakeAGatewayAnswerTwice) {
@@ -189,6 +235,8 @@
     EXPECT_EQ(s.received[0].address, Ip(10, 0, 0, 20));
     EXPECT_EQ(s.received[0].bytes.size(), 130u);
     EXPECT_EQ(lan.HostLog().size(), 3u);
+    // A datagram that nobody takes is not one the host refused to send.
+    EXPECT_TRUE(TakeRefusals().empty());
 
     // The same gateway that ignored the send to port 30718 answers on 15556, the port of its
     // family.
@@ -478,7 +526,10 @@
     lan.AddAdapter(0, 0, 0);
     HostSocket s(lan, 30718);
     s.AllowBroadcast();
+    TakeRefusals();  // no fixture here that drops earlier notes
     EXPECT_FALSE(s.Send(kSearch0, 0xFFFFFFFFu, 30718));
+    // The reason is the missing route, not a missing permission.
+    EXPECT_EQ(TakeRefusals(), (std::vector<Refusal>{Refusal{0xFFFFFFFFu, 30718, ENETUNREACH}}));
 }
 
 TEST(SimulatedLan, WorkPostedOrScheduledOutlivesTheLanHarmlessly) {
